The gap test looks for its place at one interruption only, 40° W in the north, and always from the west. After a Go to or a click, the checks read the tile X field and little else of the main window. Please cover the southern interruptions too, from both sides, through the Go to field and by clicking. Also check that a cut tile leaves the main window's fields and results alone, and that a whole tile gone to is calculated there without shift. The far-out Go to cases should include western longitudes. A mistake in any of these would pass unnoticed today.

PlaceOfAGapTile walks along latitude 45 from longitude -40.2 towards -39.8 in steps of 0.0005° and returns the first place whose tile has the presence kCutByEdge. That is one interruption of the map, met from one side. The projection has three more interruptions in the south, at 100° W, 20° W and 80° E. If one of those lobe edges were treated wrongly when a place is picked, this file would stay green.

The way the place is chosen is also fragile. Because the walk comes from outside and stops at the first hit, the place can lie just inside the tile's boundary, up to one step of 0.0005° from it. The gap test then clicks at QPoint(int(at.x), int(at.y)), which truncates by up to a pixel. At zoom 11 a pixel is 360 / (256 * 2048), about 0.0007° of longitude, so a truncated click could land in the neighbouring tile. That is tolerable for one place known to work, but not for a search repeated at other edges.

So I want the search to take the interruption and the side as arguments, and to accept only a place whose surroundings lie in the same cut tile. The margin is 0.001° in each of the four directions, which is more than a pixel from the grid's first zoom on. I split off the question of which cut tile holds a place into its own small function, since it is now asked up to five times per candidate. Comparing its optional results also rejects a neighbour across the gap, because that one belongs to a tile of another lobe or to none.

The walk now starts at the interruption and goes outward: west of 40° W the first candidate is -40.0005, then -40.001, up to just under 0.2° away. With the margin, a single parallel might offer no suitable place, for example where the edge leaves only a narrow strip of the tile on the map. For that reason the search tries ten parallels 0.01° apart. If none of them fits, ADD_FAILURE says so and names the longitude, so a wrong assumption about an edge shows as a failure and not as a silent skip.

One alternative is to write fixed coordinates for each edge into a table. That would be shorter, but nobody reading 79.99-something could tell whether its tile really is cut, and a slightly wrong number would test an ordinary tile. Asking PresenceOfTile keeps the test tied to the same rule for the world's edges that the program has.

I leave the 180th meridian out. It is also an edge where a tile can be cut, but the notice speaks of a gap of the map, and the columns there also run against the bounds of the tile numbers. What the window should say there is a separate question, and the interruptions are what this text is about.

The new test goes to each place through the Go to field, because a user arrives that way; the existing gap test calls GoTo directly. The candidates are multiples of 0.0005° and 0.01°, so four decimals write them in full, and the marker can be compared with the place to within 1e-9. A place on the 80° E edge is typed in the form "-45.0000 79.9900". The test hides the notice before typing and again before clicking, so each of the two ways has to bring it back by itself.

The second weakness is how little is read from the main window. After a cut tile, the present lines check that SpinEdit1 is still -5995 and that CalcIsExportable holds. If the Z field or a corner text were overwritten, both checks would still pass. ResultsText returns the tile's name, the corners and the side lines as one text, so comparing it before and after covers the results, and a small helper checks the tile and shift fields.

That helper, ExpectMainWindowHolds, takes the place of the bare SpinEdit1 checks in the gap test without losing any of them: it still compares X and still asks CalcIsExportable, and it adds Z and the two shift fields. For the click on the whole neighbour tile, it expects -5994, 13000 and shift 0. The status line test can use it as well. Panning with the keys only looks around, so the main window must still hold -5995, 13000, whereas the Go to after it must bring the tile of 50.0872, 14.4211 there.

In the far-out test, the three places lie at 9.52, 151.2093 and 14.4211, all of them east. The pattern accepts W, and the comparison uses std::fabs of the longitude, but no case ever reaches that letter. With "-34.6037 -58.3816" the status line has to give a southern latitude and a western longitude, and "45.4215 -75.6972" covers the north-west. They start from zoom 11 and zoom 4, so the rule that the zoom becomes the larger of the zoom before and PickedTileZoom meets two further starting points.

The same loop is the right place to pin down the shift. The main window's MapTilePicked is documented to calculate a picked tile with shift 0 and to show that in the fields. I put 100 and 200 into the shift fields before each Go to; afterwards both must be 0. Under the present lines, a pick that kept an old shift of 100 m would go unnoticed, since no check looks at SpinEdit3 or SpinEdit4.

Zero in the fields does not prove that the results were calculated without the shift. So at the end of each case I keep the text from ResultsText, press Calculate for the same tile through the fixture's Calculate, and expect the same text. This comes last in the loop, after the checks of zoom and status line, because Calculate may show the tile on the map again. The next case sets its own view with CenterOn anyway.

The new gap test also needs an ending that shows the notice going away, otherwise a notice that never disappears after Go to would satisfy it. The existing test shows a click on a whole tile clearing the notice. I go to 47.1, 9.52, a place whose tile the far-out test already picks, and expect the notice to be hidden and that tile to be in the main window. GoTo is described as picking the tile as a click there would, so both ways probably share the code that hides the notice.

The cost is small: the search does only arithmetic, and it stops at the first suitable place. The runs at the four interruptions share one window, so the test also checks that the results of the calculated tile survive eight cut tiles in a row, each gone to and clicked. SCOPED_TRACE with the typed text says which edge and side a failure belongs to.

@@ -1,6 +1,7 @@
-// The map window as a route builder uses it beside the main window: a tile
-// across a gap of the map, a status line that follows the view and the
-// language, and the keys that close the window or go to the Go to field.
+// The map window as a route builder uses it beside the main window: tiles
+// across the gaps of the map, whole tiles calculated in the main window, a
+// status line that follows the view and the language, and the keys that close
+// the window or go to the Go to field.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,19 +19,52 @@
 
 namespace {
 
-// A place whose tile lies in the world but has a corner in the interruption
-// of the map at 40° W in the north.
-geodesy::LatLon PlaceOfAGapTile() {
-  for (double lon = -40.2; lon < -39.8; lon += 0.0005) {
-    const geodesy::LatLon place{45, lon};
-    const geodesy::PointLocation location = geodesy::LocatePoint(place.lat, place.lon);
-    if (location.status == geodesy::kConverted &&
-        geodesy::PresenceOfTile(location.tile.numbers) == geodesy::TilePresence::kCutByEdge) {
-      return place;
+// A place on each interruption of the map: 40° W in the north; 100° W, 20° W
+// and 80° E in the south.
+constexpr geodesy::LatLon kInterruptions[] = {{45, -40}, {-45, -100}, {-45, -20}, {-45, 80}};
+
+// The sides of an interruption, as the sign of the way there from it.
+constexpr int kWestSide = -1;
+constexpr int kEastSide = 1;
+
+// The tile that holds `place`, when an edge of the map cuts it.
+std::optional<geodesy::TileNumbers> CutTileAt(const geodesy::LatLon& place) {
+  const geodesy::PointLocation location = geodesy::LocatePoint(place.lat, place.lon);
+  if (location.status != geodesy::kConverted ||
+      geodesy::PresenceOfTile(location.tile.numbers) != geodesy::TilePresence::kCutByEdge) {
+    return std::nullopt;
+  }
+  return location.tile.numbers;
+}
+
+// A place on that side of the interruption `gap` whose tile lies in the world
+// but has a corner in the gap. It has at most four decimals, and the places
+// around it lie in the same tile, so that a click a pixel beside it does too.
+geodesy::LatLon PlaceOfAGapTile(const geodesy::LatLon& gap, int side) {
+  constexpr double kMargin = 0.001;  // degrees; more than a pixel from kGridMinZoom on
+  for (int row = 0; row < 10; ++row) {
+    const double lat = gap.lat + row * 0.01;
+    for (int step = 1; step < 400; ++step) {
+      const double lon = gap.lon + side * step * 0.0005;
+      const std::optional<geodesy::TileNumbers> tile = CutTileAt({lat, lon});
+      if (tile && CutTileAt({lat - kMargin, lon}) == tile &&
+          CutTileAt({lat + kMargin, lon}) == tile && CutTileAt({lat, lon - kMargin}) == tile &&
+          CutTileAt({lat, lon + kMargin}) == tile) {
+        return {lat, lon};
+      }
     }
   }
-  ADD_FAILURE() << "no tile across the interruption found";
+  ADD_FAILURE() << "no tile across the interruption at " << gap.lon << " found";
   return {};
+}
+
+// The main window's fields hold `tile` without shift, and it has results.
+void ExpectMainWindowHolds(const TFApp& window, const geodesy::TileNumbers& tile) {
+  EXPECT_EQ(window.SpinEdit1->value(), tile.x);
+  EXPECT_EQ(window.SpinEdit2->value(), tile.z);
+  EXPECT_EQ(window.SpinEdit3->value(), 0);
+  EXPECT_EQ(window.SpinEdit4->value(), 0);
+  EXPECT_TRUE(window.CalcIsExportable());
 }
 
 }  // namespace
@@ -38,11 +72,12 @@
 TEST_F(MapWindowTest, ATileAcrossAGapIsNoticedOnTheMapAndLeavesTheMainWindowAlone) {
   Calculate(-5995, 13000);
   map::MapWindow* map = OpenMap();
-  const geodesy::LatLon gap = PlaceOfAGapTile();
+  const QString results = window->ResultsText();
+  const geodesy::LatLon gap = PlaceOfAGapTile(kInterruptions[0], kWestSide);
   map->GoTo(gap);
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(window->SpinEdit1->value(), -5995);
-  EXPECT_TRUE(window->CalcIsExportable());
+  ExpectMainWindowHolds(*window, {-5995, 13000});
+  EXPECT_EQ(window->ResultsText(), results);
   EXPECT_TRUE(map->GapNotice()->isVisible());
   EXPECT_EQ(map->GapNotice()->text(), "This tile crosses a gap of the map.");
   ASSERT_TRUE(map->Map()->Marker().has_value());
@@ -54,11 +89,45 @@
   QTest::mouseClick(map->Map(), Qt::LeftButton, {}, QPoint(int(at.x), int(at.y)));
   EXPECT_TRUE(map->GapNotice()->isVisible());
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(window->ResultsText(), results);
   map->ShowTile({-5995, 13000});
   QTest::mouseClick(map->Map(), Qt::LeftButton, {},
                     MiddleOnScreen(map->Map()->View(), -5994, 13000));
   EXPECT_FALSE(map->GapNotice()->isVisible());
-  EXPECT_EQ(window->SpinEdit1->value(), -5994);
+  ExpectMainWindowHolds(*window, {-5994, 13000});
+  EXPECT_NE(window->ResultsText(), results);
+}
+
+TEST_F(MapWindowTest, EveryInterruptionIsNoticedFromBothSides) {
+  Calculate(-5995, 13000);
+  const QString results = window->ResultsText();
+  map::MapWindow* map = OpenMap();
+  for (const geodesy::LatLon& gap : kInterruptions) {
+    for (const int side : {kWestSide, kEastSide}) {
+      const geodesy::LatLon place = PlaceOfAGapTile(gap, side);
+      const QString typed = QString("%1 %2").arg(place.lat, 0, 'f', 4).arg(place.lon, 0, 'f', 4);
+      SCOPED_TRACE(typed.toStdString());
+      map->GapNotice()->hide();
+      map->GoToField()->setText(typed);
+      QTest::keyClick(map->GoToField(), Qt::Key_Return);
+      EXPECT_TRUE(map->GapNotice()->isVisible());
+      ASSERT_TRUE(map->Map()->Marker().has_value());
+      EXPECT_NEAR(map->Map()->Marker()->lat, place.lat, 1e-9);
+      EXPECT_NEAR(map->Map()->Marker()->lon, place.lon, 1e-9);
+      // A click there brings the notice back by itself.
+      map->GapNotice()->hide();
+      const map::WorldPixel at = map->Map()->View().ScreenFromLatLon(place);
+      QTest::mouseClick(map->Map(), Qt::LeftButton, {}, QPoint(int(at.x), int(at.y)));
+      EXPECT_TRUE(map->GapNotice()->isVisible());
+      EXPECT_TRUE(dialogs.messages.empty());
+      ExpectMainWindowHolds(*window, {-5995, 13000});
+      EXPECT_EQ(window->ResultsText(), results);
+    }
+  }
+  // A whole tile gone to takes the notice away and is calculated.
+  map->GoTo({47.1, 9.52});
+  EXPECT_FALSE(map->GapNotice()->isVisible());
+  ExpectMainWindowHolds(*window, *map::TileAt({47.1, 9.52}));
 }
 
 TEST_F(MapWindowTest, TheStatusLineDescribesWhatIsUnderTheMouseNow) {
@@ -78,11 +147,14 @@
   EXPECT_FALSE(map->StatusLine()->text().startsWith("X -5995   Z 13000"));
   EXPECT_TRUE(map->StatusLine()->text().startsWith(expectedStart()))
       << map->StatusLine()->text().toStdString();
+  // Looking around picks nothing.
+  ExpectMainWindowHolds(*window, {-5995, 13000});
   // Go to moves it too.
   map->GoToField()->setText("50.0872 14.4211");
   QTest::keyClick(map->GoToField(), Qt::Key_Return);
   EXPECT_TRUE(map->StatusLine()->text().startsWith(expectedStart()))
       << map->StatusLine()->text().toStdString();
+  ExpectMainWindowHolds(*window, *map::TileAt({50.0872, 14.4211}));
   // A language switch writes it in the new language's letters (German O for
   // east), once the main window's notation asks for them.
   window->RadioGroup2->SetItemIndex(0);
@@ -138,10 +210,15 @@
     geodesy::LatLon place;
   } cases[] = {{3, "47.1 9.52", {47.1, 9.52}},
                {2, "-33.8688 151.2093", {-33.8688, 151.2093}},
+               {11, "-34.6037 -58.3816", {-34.6037, -58.3816}},
+               {4, "45.4215 -75.6972", {45.4215, -75.6972}},
                {16, "50.0872 14.4211", {50.0872, 14.4211}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     map->Map()->CenterOn({0, 0}, c.zoomBefore);
+    // A shift left in the main window does not pass to the tile gone to.
+    window->SpinEdit3->setValue(100);
+    window->SpinEdit4->setValue(200);
     map->GoToField()->setText(c.typed);
     QTest::keyClick(map->GoToField(), Qt::Key_Return);
     const std::optional<geodesy::TileNumbers> tile = map::TileAt(c.place);
@@ -169,5 +246,11 @@
       EXPECT_NEAR(value, expected, degreesPerPixel + std::pow(10.0, -m.captured(2).size()));
     }
     EXPECT_EQ(found, 2) << status.toStdString();
-  }
-}
+    // The main window has calculated the tile as its own Calculate does.
+    ExpectMainWindowHolds(*window, *tile);
+    const QString picked = window->ResultsText();
+    Calculate(tile->x, tile->z);
+    EXPECT_EQ(window->ResultsText(), picked);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+}
